When a run ends with an error or has no main, and the --diff picture cannot be written, the reason goes to err but the exit status still shows only the run's own failure. A failed --diff write should give STATUS_FILE then too, so scripts notice the missing picture.

check_expected builds its own status, starting from STATUS_RAN. It sets STATUS_DIFFERS when pixels differ and STATUS_FILE when write_png fails for options.diff. run_program_file then takes that result only if its own status is still STATUS_RAN. This is right for STATUS_DIFFERS, because a difference should not hide a failed run. It is wrong for STATUS_FILE, because the failed write is dropped along with the difference. Just above, an output that could not be written raises the status to STATUS_FILE through std::max, so --diff is treated differently from the outputs counted in written.

Take a program that stops on an error, so status is STATUS_ERROR, which is 2, with --diff pointing into a folder that does not exist. Today write_png's message reaches err, check_expected returns 3, and the caller ignores it and keeps 2. With the change the result is 3. If the same run can write its diff picture and some pixels differ, the result is 2 both before and after, and the pixel count is still reported.

I could keep the return value and add a second condition in run_program_file for STATUS_FILE. That leaves the rule split between two functions, and the caller has to know which of the returned values may override a failure. I prefer to pass the status so far into check_expected and let it return the final one. A difference then changes only STATUS_RAN, while a failed write always sets STATUS_FILE. A plain std::max over both values would not do, since STATUS_DIFFERS is 4 and would override STATUS_ERROR.

The status passed in can already be STATUS_FILE from an earlier output, and it stays so whether the pictures differ or not. A run that went well but differs, with an unwritable diff, still gives 3, because the write is handled after the comparison. A test should pin down an erroring program with an unwritable --diff giving STATUS_FILE, a program without main in the same situation, and an erroring program with a writable --diff keeping STATUS_ERROR.

@@ -99,21 +99,22 @@
 }
 
 // Compares the final canvas with the expected picture and writes --diff.
-// Returns the status the comparison adds (STATUS_RAN when they match).
-int check_expected(const Picture& expected, const Picture& final_canvas, const RunnerOptions& options,
+// Takes the status of the run so far and returns it with the outcome of the
+// comparison worked in (unchanged when they match and --diff is written).
+int check_expected(const Picture& expected, const Picture& final_canvas, const RunnerOptions& options, int status,
                    std::ostream& err) {
-    int status = STATUS_RAN;
     const PictureDiff d = compare_pictures(expected, final_canvas);
     if (d.count > 0) {
         // Example: three differing pixels in one row give "3 pixels differ from GOLD.png, within x
-        // 10..12, y 0..0" and STATUS_DIFFERS.
+        // 10..12, y 0..0" and, after a run that went well, STATUS_DIFFERS.
         err << d.count << " pixels differ from " << options.expect << ", within x " << d.xmin << ".." << d.xmax
             << ", y " << d.ymin << ".." << d.ymax << '\n';
-        status = STATUS_DIFFERS;
+        // A run that already failed keeps its status; the difference is still reported.
+        if (status == STATUS_RAN) status = STATUS_DIFFERS;
     }
     std::string error;
-    // The diff picture is written whether or not the pictures differ. A failed write sets
-    // STATUS_FILE, replacing STATUS_DIFFERS.
+    // The diff picture is written whether or not the pictures differ. A failed write is a file
+    // problem, whatever the run did: STATUS_FILE replaces STATUS_DIFFERS and a failed run's status.
     if (!options.diff.empty() && !write_png(options.diff, diff_picture(expected, final_canvas), error)) {
         err << error << '\n';
         status = STATUS_FILE;
@@ -293,9 +294,7 @@
     if (!written) status = std::max(status, static_cast<int>(STATUS_FILE));
     if (!options.expect.empty()) {
         // The comparison always uses the final canvas, never the --at-call view.
-        const int check = check_expected(expected, Picture::snapshot(canvas), options, err);
-        // A run that already failed keeps its status; the difference is still reported.
-        if (status == STATUS_RAN) status = check;
+        status = check_expected(expected, Picture::snapshot(canvas), options, status, err);
     }
     return status;
 }
